The cases that check how the test server's years are handed from one case to the next leave several promises unchecked. None tries a lock or an open transaction left on the case's connection, a connection the case closed itself, another year number, or two years of one number in use together. The list of changes that must retire a year also lacks a column default, a view, a trigger, an extra right and a database setting. Please cover these, so that a case which inherits something from an earlier one is caught here and not in an unrelated test.

These cases guard the test support itself. A year handed back with `devolveAnoEnsaio` may be emptied and given to the next caller of `tomaAnoEnsaio`, and the contract is that the next case finds it as a new copy would be. When that fails, the symptom appears in some unrelated test, depending on the order in which the cases run. It is therefore worth having one place that tries each kind of leftover on purpose.

The list of changes in the `mudancas` table shows the first gap. Around the schema comment it has a new index, a new column and a revoked `DELETE`, followed by a database made beside the year. No entry there adds a right, a view or a trigger, or changes a column default. Tests that act as the administrator do make triggers of their own, so a trigger is a leftover that can really happen.

The setting of a database deserves an entry for a subtler reason. `ALTER DATABASE ... SET` reaches only sessions opened afterwards, so the connection the case already holds does not show it. If such a year were kept along with its old session, the next case would look clean until it opened a second connection. Checking only the settings of the kept session would miss this, so the year itself has to be given up.

The other gap is in what the case does to its own connection. `devolveAnoEnsaio` promises to keep the connection only when it is as it was opened, and it counts locks among the things that matter. It also accepts a null connection when the case closed its own. The fixture passes `ano_.ligacao` on without looking at it, so each of these states can be set up in the body of a case and then handed back with `seguinte()`.

For the lock I take a session-level advisory lock with `pg_try_advisory_lock(77)`. Unlike a row lock, it outlives the statement and belongs to no transaction, so it would stay if the session were simply reused. The case first asserts that `pg_locks` shows it for the current backend, otherwise the later absence would prove nothing. I do not check whether the session is the same one afterwards, because clearing the lock and opening a new session both satisfy the contract.

For the transaction, the case sends `BEGIN`, writes the row "02" and hands the year back without a commit or a rollback. `Dialecto::emTransaccao` has to be true before the handover and false after it, and the table has to be empty. Both checks are needed: a connection could show no rows and still be inside the old transaction, and everything the next case wrote would then be lost when it ended.

The closed connection is the simplest state. The case resets `ano_.ligacao` and calls `seguinte()`, which moves a null pointer. I assert that the new `ano_.ligacao` is not null before using it, because `db()` dereferences it. Then I expect no rows, write the code "01" that the earlier half of the case had already used, and expect exactly one row. I leave open whether the address is the same, since keeping the year and replacing it are both acceptable here.

Year numbers need a small addition to the fixture. Today `seguinte()` always asks for `Ano`, so it cannot express a case that wants another number. I give it a parameter that defaults to `Ano`, and the calls without an argument keep their meaning. The alternative is to write the handover and the take by hand in the new case, but that repeats the very two lines the helper exists to hold.

With `Ano` at 2031, the present `seguinte()` can only come back with a 2031 year. With the parameter, `seguinte(Ano + 1)` must return an address different from the one handed back, and `LocalAno::ano` must read "2032" from it. A plain `seguinte()` afterwards must read "2031" again, with no rows. I do not require the second 2031 year to be the first one, because nothing promises that a kept year survives while another number is being made.

Two years of one number held together check that a year in use is never given out twice. The case takes `outro` while the fixture holds `ano_`, expects different addresses, writes into `ano_` and expects `outro` to stay empty. It then writes into `outro` as well, hands both back and takes two again. This second round matters because by then there may be kept years to choose from, and a mistake in tracking them would give the same address twice or leave rows behind in one of them.

Counting the rows of `bancos` is needed on two connections at once in that case, so I add a helper that takes a `Ligacao`. One that always read `db()` would not serve `outro`. The count checks already written in the older cases can stay as they are, since rewriting them would change lines that have nothing to do with this need.

For the new entries I prefer statements that need nothing else in the database. The trigger uses the server's built-in `suppress_redundant_updates_trigger()`, so there is no function of our own to create, and no new function that might be the real cause of the year being retired. The extra right is `REFERENCES`, because the workstations' role reads and writes rows and nothing more, so that grant is a real change. The setting is `work_mem = '4321kB'`, a value no session is likely to have for any other reason.

After each change the loop already checks that `History` is readable, that `DELETE` is granted, that the index "x" is gone and that the schema comment is as before. I add the same kind of check for the view, the trigger, the `REFERENCES` right and `work_mem`. Take the setting as an example: under the present lines a year with `work_mem` at 4321kB is never produced, so a handover that kept it would pass unnoticed. Under the new ones the value read by the next case must differ from "4321kB". The column default gets no query of its own and rests on the loop's general checks.

The cost is some more databases copied on the test server, about one for each new entry and a few for the new cases. That seems acceptable for cases that run only when the years live on a server. What remains to be confirmed by running them is that the support code really notices a database-level setting, the least direct of the new changes. If it did not, the failure would point at a real hole in the handover and not at a wrong expectation.

@@ -34,11 +34,12 @@
             devolveAnoEnsaio(ano_.local, std::move(ano_.ligacao));
     }
 
-    // Hands back the year at hand and takes the next.
-    void seguinte()
+    // Hands back the year at hand and takes the next, of the same number
+    // unless the case asks for another.
+    void seguinte(int ano = Ano)
     {
         devolveAnoEnsaio(ano_.local, std::move(ano_.ligacao));
-        ano_ = tomaAnoEnsaio(Ano);
+        ano_ = tomaAnoEnsaio(ano);
     }
 
     QSqlDatabase& db() { return ano_.ligacao->db(); }
@@ -47,6 +48,11 @@
     {
         Sql::executa(db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES (?, 'Banco')", {codigo});
         return Sql::inteiro(Sql::valor(db(), "SELECT rowid FROM bancos WHERE CODIGO = ?", {codigo}));
+    }
+    // How many rows novoBanco's table has, as that connection sees it.
+    static qint64 bancos(Ligacao& ligacao)
+    {
+        return Sql::inteiro(Sql::valor(ligacao.db(), "SELECT count(*) FROM bancos"));
     }
 
     AnoEnsaio ano_;
@@ -74,6 +80,40 @@
     EXPECT_NE(sessao(), antes);
     EXPECT_EQ(Sql::texto(Sql::valor(db(), "SELECT current_setting('lock_timeout')")), "5s");
     EXPECT_EQ(Sql::inteiro(Sql::valor(db(), "SELECT count(*) FROM bancos")), 0);
+}
+
+// What a case leaves on its connection is not the next one's: a lock held
+// for the session, or a transaction not ended with the rows written in it.
+TEST_F(AnosEnsaio, NadaFicaNaLigacaoDoCaso)
+{
+    const QString tranca = "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 77 "
+                           "AND pid = pg_backend_pid()";
+    novoBanco("01");
+    ASSERT_TRUE(Sql::existe(db(), "SELECT 1 WHERE pg_try_advisory_lock(77)"));
+    ASSERT_TRUE(Sql::existe(db(), tranca));
+    seguinte();
+    EXPECT_FALSE(Sql::existe(db(), tranca));
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+
+    Sql::executa(db(), "BEGIN");
+    novoBanco("02");
+    ASSERT_TRUE(Dialecto::emTransaccao(db()));
+    seguinte();
+    EXPECT_FALSE(Dialecto::emTransaccao(db()));
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+}
+
+// A case may close its connection itself: the next one gets an empty year
+// and a connection to it all the same.
+TEST_F(AnosEnsaio, LigacaoFechadaPeloCaso)
+{
+    novoBanco("01");
+    ano_.ligacao.reset();
+    seguinte();
+    ASSERT_TRUE(ano_.ligacao != nullptr);
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+    novoBanco("01");
+    EXPECT_EQ(bancos(*ano_.ligacao), 1);
 }
 
 // The program's own connections idle on the year (the shared reading one)
@@ -120,6 +160,20 @@
         {"coluna nova", [&] { administra("ALTER TABLE bancos ADD COLUMN x int"); }},
         {"direito tirado", [&] { administra("REVOKE DELETE ON bancos FROM " + postoEnsaio().utilizador); }},
         {"comentário", [&] { administra("COMMENT ON SCHEMA publ IS 'outra versão'"); }},
+        {"valor por omissão", [&] { administra("ALTER TABLE bancos ALTER COLUMN DESCRICAO SET DEFAULT 'x'"); }},
+        {"vista nova", [&] { administra("CREATE VIEW x AS SELECT CODIGO FROM bancos"); }},
+        {"gatilho novo",
+         [&] {
+             administra("CREATE TRIGGER x BEFORE UPDATE ON bancos FOR EACH ROW "
+                        "EXECUTE FUNCTION suppress_redundant_updates_trigger()");
+         }},
+        {"direito dado", [&] { administra("GRANT REFERENCES ON bancos TO " + postoEnsaio().utilizador); }},
+        {"definição da base",
+         [&] {
+             // Only the sessions opened after it have it.
+             administra(QStringLiteral("ALTER DATABASE %1 SET work_mem = '4321kB'")
+                            .arg(prefixoAnoEnsaio(ano_.local) + Dialecto::nomeBaseDados(Ano)));
+         }},
         {"base ao lado",
          [&] {
              // As the year change names the next year.
@@ -141,7 +195,12 @@
         EXPECT_NO_THROW(Sql::valor(db(), "SELECT count(*) FROM History"));
         EXPECT_TRUE(Sql::existe(db(), "SELECT 1 FROM information_schema.table_privileges WHERE table_name = 'bancos' "
                                       "AND privilege_type = 'DELETE' AND grantee = current_user"));
+        EXPECT_FALSE(Sql::existe(db(), "SELECT 1 FROM information_schema.table_privileges WHERE table_name = 'bancos' "
+                                       "AND privilege_type = 'REFERENCES' AND grantee = current_user"));
         EXPECT_FALSE(Sql::existe(db(), "SELECT 1 FROM pg_indexes WHERE indexname = 'x'"));
+        EXPECT_FALSE(Sql::existe(db(), "SELECT 1 FROM pg_views WHERE viewname = 'x'"));
+        EXPECT_FALSE(Sql::existe(db(), "SELECT 1 FROM pg_trigger WHERE tgname = 'x'"));
+        EXPECT_NE(Sql::texto(Sql::valor(db(), "SELECT current_setting('work_mem')")), "4321kB");
         EXPECT_EQ(Sql::texto(Sql::valor(db(), "SELECT obj_description('publ'::regnamespace, 'pg_namespace')")),
                   versao);
     }
@@ -149,4 +208,39 @@
     Sql::executa(l.db(), QStringLiteral("DROP DATABASE %1").arg(aoLado));
 }
 
+// A year handed back serves a case that asks for its number: one that asks
+// for another gets a year of that other.
+TEST_F(AnosEnsaio, OutroNumeroOutroAno)
+{
+    const QString local = ano_.local;
+    novoBanco("01");
+    seguinte(Ano + 1);
+    EXPECT_NE(ano_.local, local);
+    EXPECT_EQ(LocalAno::ano(ano_.local), QString::number(Ano + 1));
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+    novoBanco("01");
+    seguinte();
+    EXPECT_EQ(LocalAno::ano(ano_.local), QString::number(Ano));
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+}
+
+// Two years of one number in use together are two databases, the first time
+// and once both were handed back with rows.
+TEST_F(AnosEnsaio, DoisDoMesmoNumero)
+{
+    AnoEnsaio outro = tomaAnoEnsaio(Ano);
+    EXPECT_NE(outro.local, ano_.local);
+    novoBanco("01");
+    EXPECT_EQ(bancos(*outro.ligacao), 0);
+    Sql::executa(outro.ligacao->db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('02', 'Banco')");
+
+    devolveAnoEnsaio(outro.local, std::move(outro.ligacao));
+    seguinte();
+    outro = tomaAnoEnsaio(Ano);
+    EXPECT_NE(outro.local, ano_.local);
+    EXPECT_EQ(bancos(*ano_.ligacao), 0);
+    EXPECT_EQ(bancos(*outro.ligacao), 0);
+    devolveAnoEnsaio(outro.local, std::move(outro.ligacao));
+}
+
 } // namespace
